When the test of an `if` or `while`, or the range or iterable of a `for`, is refused, the compile reports that one refusal and says nothing about the statements inside the blocks. The same happens to a value `if` that `lower_into` refuses for having no `else`. The author fixes the header, compiles again, and only then learns of the next problem. One compile should report the header's refusal together with those in the blocks it guards. A statement whose header is refused must still stay out of the IR, and accepted programs must lower exactly as they do today.

A refusal in this lowering leaves by unwinding, so whatever stands after the refusing call in the same function is never reached. In `lower_if` the first work is `check_condition` and then `lower_value` on `expr.a`, and only after those come the calls that lower the `then` block and the `else`. If either of the first two refuses, neither block is walked, and any refusal inside them stays unknown until the next compile.

The loops have the same shape. `lower_while` lowers its test before it calls `lower_loop_body`. `lower_range_for` refuses a tuple pattern in its first lines and lowers both ends before the body. `lower_for` calls `check_iterated` and then `lower_stored`, and `lower_borrowing_for` lowers the source before anything else. In each of them the header stands in front of the block and can hide all of it. The larger the loop body, the more a single bad header conceals.

The tool for this already exists. `noting` runs a callable, records a refusal raised in it and lets the caller carry on, and the `match` lowering wraps each arm's body in it. What is missing is the same treatment for headers. I want each lowerer to note its header, walk its blocks as usual, and then decide whether its own statement may be emitted.

That last decision matters. With a refused test, `branch.test` is a null pointer, and an `ir::If` needs a test. `ir::While` is worse, because there a null test is legal and means loop until a break, so a refused `while` would quietly turn into an endless loop in the IR. Front-end refusals travel in the document beside the functions, so the back end probably looks at the functions even when refusals exist. Each lowerer therefore returns before its final `push_back` when the header is refused. The statement is absent from the IR, just as it is now.

I considered catching the refusal, walking the blocks and throwing it again, so that the enclosing statement would still see a failure. That needs the exception type and a catch in five functions, and it gains little. A refusal inside a branch is noted by the block's own walk and does not fail the enclosing statement either, so a noted header behaves like a noted branch. It is also recorded once, since nothing passes it further up.

`if` and `while` lower their tests in the same two steps, so I give them one small helper, `lower_noted_test`, which fills in the expression and says whether it was accepted. The `for` variants check different things in their headers, so each of them wraps its own steps in `noting` directly. A shared abstraction over all of them would need more parameters than it saves lines.

Take `for (a, b) in 0..3` with a refused statement in its body. Under the present lines the tuple pattern is refused with `kPattern` before the counter binding is even made, and the compile reports that refusal alone for the loop. Under the new lines `accepted` becomes false with `loop.init` still empty, `lower_loop_body` takes the pattern apart so that `a` and `b` have bindings, and the body's refusal is reported too. The function then returns without pushing the While.

Take also `let x = if ready { … };`, where the block holds a refused statement. Today `lower_into` refuses with `kIfWithoutElse` and never enters the block. Afterwards that refusal is noted, and the `if` is lowered into a discarded block, so the block's refusal appears beside it. Nothing from that `if` reaches `out` as an assignment to the target. I prefer the discarded block to emitting an `if` that leaves the target unset when the test is false.

The names a `for` binds need care, because a body that cannot find its loop variable would produce refusals that are only echoes of the header's. For a refused iterable I pass an empty `Shape` and no element type, so the variable is declared with `Kind::Unknown`. Asking `element_type` about an iterable that has just been refused could give a misleading answer, and the body would then be judged by it. A range still takes its numeric type from its ends, as it does now.

The borrowing loop must stay a borrowing loop even when its source is refused. In `for x in &mut v`, a body that writes `*x += 1.0` relies on `x` being an alias of an element. If I declared `x` as an ordinary name, that write would probably be refused for a reason the author did not cause. So `lower_borrowing_for` keeps its whole structure, including `bind_element_aliases` on the `vector` and `at` bindings, and drops the loop only at the end.

For that to work, `lower_for` has to choose between the two forms before the iterable is checked, which means that `borrows_elements` now runs ahead of `check_iterated`. The check itself moves into the noted part of both forms, so neither form loses it. `borrows_elements` takes the state as const and answers a yes-or-no question, so I expect the order not to matter, but I still have to check that it refuses nothing itself.

In `lower_while` I also lower the body before building the `if !test { break }` that goes with `top`. The test is still lowered first, so binding ids are handed out in the same order, and building the break creates no bindings. With the return placed between the two, the code that negates `loop.test` never meets a null pointer. The splice into the body's start moves inside the check for a non-empty `top`, because inserting an empty block does nothing. For an accepted `while` the resulting IR is the same.

An `else if` needs no special handling, because `lower_if` recurses and the inner call notes its own test. If only the inner test is refused, the outer `if` is still emitted with an empty `otherwise`, while the compile fails on the recorded refusal anyway. A header still reports at most one refusal of its own: when the start of a range is refused, its end is not lowered. I keep that, because the aim is to stop headers from hiding blocks.

Tests should pin down one program for each header: a refused `if` test with refused statements in both branches, a refused `while` test, a refused range end, a refused plain iterable and a refused borrowed one, each with one bad statement in the body. Each should report the header's refusal once and every bad statement once. The borrowed case should also write through `*x` and show no further refusal for that write. A labelled `break` in the body of a refused loop should be accepted, since the `LoopScope` is still in place. A valid `while` whose test needs statements should keep its present IR.

@@ -80,10 +80,19 @@
   out.push_back(stmt(std::move(block), expr.span));
 }
 
+// Lowers the test of an `if` or a `while` into `into`. A refused test is noted here and gives
+// false: the caller still walks the blocks the test guards, so that one compile reports their
+// refusals too, and then leaves its own statement out of the IR.
+bool lower_noted_test(Lowering& lo, const Expr& test, ir::ExprPtr& into) {
+  return noting(lo, [&] {
+    check_condition(lo, test);
+    into = lower_value(lo, test);
+  });
+}
+
 void lower_if(Lowering& lo, const Expr& expr, Tail tail, ir::BindingId target, ir::Block& out) {
   ir::If branch;
-  check_condition(lo, *expr.a);
-  branch.test = lower_value(lo, *expr.a);
+  const bool accepted = lower_noted_test(lo, *expr.a, branch.test);
   lower_block_into(lo, *expr.block, tail, target, branch.then);
   // An `else if` recurses into the otherwise branch with the same tail and target. A missing
   // `else` leaves otherwise empty, which lower_into refuses when a value is needed.
@@ -92,6 +101,8 @@
   } else if (expr.b) {
     lower_block_into(lo, *expr.b->block, tail, target, branch.otherwise);
   }
+  // An If needs its test, so one whose test is refused is not emitted.
+  if (!accepted) return;
   out.push_back(stmt(std::move(branch), expr.span));
 }
 
@@ -145,7 +156,12 @@
   const auto ref = [&](ir::BindingId id) { return node(ir::BindingRef{id}, span); };
   const ir::BindingId vector = fresh(lo);
   // The vector is evaluated once, before the loop, while its length is read again at every test.
-  out.push_back(stmt(ir::Declare{vector, lower_value(lo, source)}, span));
+  // When it is refused, the loop is built all the same: the names in the body stay aliases, so a
+  // write through one of them is not refused on account of the header.
+  const bool accepted = noting(lo, [&] {
+    check_iterated(lo, iterable);
+    out.push_back(stmt(ir::Declare{vector, lower_value(lo, source)}, span));
+  });
   const ir::BindingId index = fresh(lo);
   ir::While loop;
   loop.label = expr.label;
@@ -163,6 +179,8 @@
     bind_element_aliases(lo, *expr.pattern, Place{vector, {at}});
     lower_block_into(lo, *expr.block, Tail::Discard, 0, loop.body);
   }
+  // Without its vector the loop is not emitted; its body was walked for the refusals in it.
+  if (!accepted) return;
   out.push_back(stmt(std::move(loop), expr.span));
 }
 
@@ -173,14 +191,17 @@
   // A test that needs statements runs at the top of each pass, which
   // leaves the loop when it is false.
   ir::Block top;
+  bool accepted = true;
   // `loop` has no test expression; only `while` lowers one.
   if (expr.a) {
     // Statements the test needs land in `top` rather than before the loop, so they run again on
     // every pass.
     const Prelude before(lo, &top);
-    check_condition(lo, *expr.a);
-    loop.test = lower_value(lo, *expr.a);
-  }
+    accepted = lower_noted_test(lo, *expr.a, loop.test);
+  }
+  lower_loop_body(lo, expr, nullptr, std::nullopt, loop.body);
+  // A While without a test loops until a break, so one whose test is refused is not emitted.
+  if (!accepted) return;
   if (!top.empty()) {
     ir::Block leave;
     leave.push_back(stmt(ir::Break{loop.label}, expr.span));
@@ -189,12 +210,11 @@
     top.push_back(stmt(ir::If{node(ir::Unary{ir::UnaryOp::Not, std::move(loop.test)}, expr.span),
                               std::move(leave), {}},
                        expr.span));
-  }
-  lower_loop_body(lo, expr, nullptr, std::nullopt, loop.body);
-  // `top` is spliced in only after the body is lowered, at its start, so the test's statements run
-  // before the body on each pass.
-  loop.body.insert(loop.body.begin(), std::make_move_iterator(top.begin()),
-                   std::make_move_iterator(top.end()));
+    // `top` is spliced in at the start of the lowered body, so the test's statements run before
+    // the body on each pass.
+    loop.body.insert(loop.body.begin(), std::make_move_iterator(top.begin()),
+                     std::make_move_iterator(top.end()));
+  }
   out.push_back(stmt(std::move(loop), expr.span));
 }
 
@@ -202,15 +222,20 @@
 // `..=`), each turn's `i` a binding of its own.
 void lower_range_for(Lowering& lo, const Expr& expr, ir::Block& out) {
   const Expr& range = *expr.a;
-  if (expr.pattern->shape == ast::Pattern::Shape::Tuple) refuse(expr.pattern->span, msg::kPattern);
   const ir::BindingId counter = fresh(lo);
   const ir::BindingId end = fresh(lo);
   ir::While loop;
   loop.label = expr.label;
   // Both ends are evaluated once, in init. For example, `0..3` gives 0, 1 and 2, while `0..=3`
   // also gives 3.
-  loop.init.push_back(stmt(ir::Declare{counter, lower_value(lo, *range.a)}, range.a->span));
-  loop.init.push_back(stmt(ir::Declare{end, lower_value(lo, *range.b)}, range.b->span));
+  // A refused pattern or end is noted, and the body is walked all the same.
+  const bool accepted = noting(lo, [&] {
+    if (expr.pattern->shape == ast::Pattern::Shape::Tuple) {
+      refuse(expr.pattern->span, msg::kPattern);
+    }
+    loop.init.push_back(stmt(ir::Declare{counter, lower_value(lo, *range.a)}, range.a->span));
+    loop.init.push_back(stmt(ir::Declare{end, lower_value(lo, *range.b)}, range.b->span));
+  });
   loop.test = binary(range.inclusive ? ir::BinaryOp::Le : ir::BinaryOp::Lt,
                      node(ir::BindingRef{counter}, range.span),
                      node(ir::BindingRef{end}, range.span), range.span);
@@ -229,6 +254,8 @@
   // u32`, the literal 0 is not Integer, so `i` takes u32.
   lower_loop_body(lo, expr, &*expr.pattern, value, loop.body, {},
                   a.of == Numeric::Class::Integer ? a : b);
+  // A refused header may have left init without the counter or the end.
+  if (!accepted) return;
   out.push_back(stmt(std::move(loop), expr.span));
 }
 
@@ -236,22 +263,30 @@
 void lower_for(Lowering& lo, const Expr& expr, ir::Block& out) {
   const Expr* iterable = expr.a.get();
   if (iterable->kind == ExprKind::Range) return lower_range_for(lo, expr, out);
-  check_iterated(lo, *iterable);
   // A borrowed iteration walks the elements by index so that they can be changed in place.
-  // Anything else becomes a ForEach over a stored copy of the value.
+  // Anything else becomes a ForEach over a stored copy of the value. Each checks the iterable as
+  // part of its own header.
   if (borrows_elements(lo, *iterable)) return lower_borrowing_for(lo, expr, out);
   ir::ForEach loop;
   loop.label = expr.label;
   loop.binding = fresh(lo);
   loop.declare = true;
-  loop.iterable = lower_stored(lo, *iterable, Into::Fixed);
+  const bool accepted = noting(lo, [&] {
+    check_iterated(lo, *iterable);
+    loop.iterable = lower_stored(lo, *iterable, Into::Fixed);
+  });
   if (iterable->kind == ExprKind::Vec || iterable->kind == ExprKind::Array) {
     // A literal vector or array gives the loop a known bound. For example, `[1, 2, 3]` gives 3.
     loop.bound = static_cast<std::uint32_t>(iterable->items.size());
   }
-  const auto element = element_type(lo, *iterable);
-  lower_loop_body(lo, expr, &*expr.pattern, loop.binding, loop.body, element_shape(lo, *iterable),
-                  {}, element ? &*element : nullptr);
+  // Nothing is taken as known of a refused iterable's elements, so that the body is not refused
+  // for what the header got wrong.
+  const auto element = accepted ? element_type(lo, *iterable) : std::nullopt;
+  lower_loop_body(lo, expr, &*expr.pattern, loop.binding, loop.body,
+                  accepted ? element_shape(lo, *iterable) : Shape{}, {},
+                  element ? &*element : nullptr);
+  // A ForEach needs its iterable, so one whose iterable is refused is not emitted.
+  if (!accepted) return;
   out.push_back(stmt(std::move(loop), expr.span));
 }
 
@@ -463,7 +498,12 @@
 void lower_into(Lowering& lo, const Expr& expr, ir::BindingId target, ir::Block& out) {
   if (expr.kind == ExprKind::If) {
     // An `if` without `else` has no value to give on the false path, so it is refused.
-    if (!expr.b) refuse(expr.span, msg::kIfWithoutElse);
+    if (!expr.b) {
+      noting(lo, [&] { refuse(expr.span, msg::kIfWithoutElse); });
+      // Its test and block are still walked for their own refusals, into a block that is dropped.
+      ir::Block ignored;
+      return lower_if(lo, expr, Tail::Into, target, ignored);
+    }
     return lower_if(lo, expr, Tail::Into, target, out);
   }
   if (expr.kind == ExprKind::Match) return lower_match(lo, expr, Tail::Into, target, out);
